A synth patch that fails a rule can still leave the caller with a record that claims to be playable. If the refusal comes from a later check, such as the envelope, the record is already marked valid and holds a partly read patch. If it comes from one of the first checks, the record keeps whatever patch an earlier read put there. A caller that looks at the record instead of the result cannot tell either case from a good read. After any refusal the record should be back at its defaults and not valid. Accepted patches, messages and rule order stay unchanged.

The reader has two outputs, a juce::Result and the SynthConfig record in out, and after a refusal they can contradict each other. synthRules assigns a default record to out, sets out.valid to true and fills in both counts, and only then runs the steps that read nodes, cables, envelope, melody and controls. Each of those steps can fail, and nothing takes valid back when one does.

That contradicts what the record promises. SynthConfig documents that its defaults are not a playable patch and that valid stays false until a reader fills the record. A flag that becomes true before the first node has been read says only that the reading has started. The header also says that out is usable only after a success, so a careful caller is safe, but the flag exists for code that has the record and no longer has the result.

Such code is realistic here. The player calls readSynth (synth, pendingSynth) as a bare statement and drops the result, so pendingSynth itself is all that remains of the outcome. The document has probably passed the validator before it gets that far, which would make a refusal rare at that point. Still, the record should not depend on that to be truthful.

There is a second form of the same fault in the opposite direction. The check of the five top-level keys and the check of the two list sizes both return before the reset. A patch refused there leaves out exactly as it was, so if out held a good patch from an earlier read, that patch is still present and still valid. The comment on the reset says that nothing from a previous read should remain, but the reset comes too late for these two returns.

A concrete case for the first form is a patch whose nodes and cables are fine and whose envelope is [0.2, 0.5, 1.5, 0.4]. The present loop stores 0.2 and 0.5, refuses 1.5 and returns "Invalid envelope." At that moment out.valid is true, the counts are those of the new patch, and out.envelope is 0.2, 0.5, 0.7, 0.4, where the last two values are the defaults of SynthConfig. With the new code the message is the same, but out.valid is false, nodeCount is 0 and the envelope is the default 0.15, 0.3, 0.7, 0.4.

For the second form, take a config that has just received a good two-node patch and then a call with an object that has no "controls" member. Today exact fails, the result is "Invalid synth patch.", and config still reports valid with nodeCount 2 from the earlier call. With the new code the result is the same text, and config is a default record with valid false and nodeCount 0.

The smallest remedy would be to move the reset to the top of synthRules and set valid just before a successful return. That corrects the flag, but a refusal would still leave counts and some entries of a rejected patch in out. It would also leave the function's last line, which returns the result of checkControls directly, needing a special case for the flag. I prefer a rule that can be stated in one sentence: out is either the complete patch or a default record.

So I separate reading from handing over. The existing sequence of steps becomes readPatch, a private function that fills whatever record it is given and never touches valid. synthRules keeps its name and signature, gives readPatch a fresh local SynthConfig, and decides at a single point what the caller gets. On failure it assigns a default record to out, and on success it marks the local record valid and copies it into out. No early return inside the steps can bypass that decision, including one that somebody adds later.

The price is one extra record on the stack and one copy of it. SynthConfig is a fixed-size, trivially copyable struct that never allocates, and its own comment describes copying it as routine for the player. Compared with reading a JSON document, that cost does not matter. The local record also starts from the defaults by construction, so the explicit reset inside the sequence is no longer needed.

The counts still have to be set before the steps run, because readNodes relies on nodeCount being there already, as its comment states. This is the reason why valid cannot be set beside them: at that point the counts describe lists whose entries have not been read. I put that in the comment at the counts, since setting all three fields together looks harmless and is what causes the fault.

The envelope check is the only step written out inside the sequence. I give it its own function, readEnvelope, with the same two checks and the same message, so that readPatch becomes a plain list of steps that each pass or refuse. It runs at the same point as before, after settleOrder and before readMelody, so a patch with several faults is still refused for the same one. The order of the other steps does not change either, and controls still come last because they look up node ids.

Two comments need attention besides the code. The one above readNodes names synthRules as the function that sets nodeCount, and that is now readPatch. The one at the top of the source says that the engine's record is filled on the way, which is no longer true of the caller's record, so it should say when the caller receives it.

For callers, a successful read gives the same contents as today, with valid true. The visible difference is confined to refusals: out is always overwritten, even when the patch fails the first check. Code that reads into a record it is already playing, and counts on a refusal to leave that record alone, would notice this. The header never offers that, since it calls out unusable after a failure, and today it holds only for the earliest checks anyway. The player reads into a pending record that is separate from its active copy, so I expect no harm there.

A test should pin both forms. One case reads a good patch into config, then reads a copy with a bad envelope value into the same config, and expects a failure and config equal to SynthConfig(), which operator== makes a single comparison. A second does the same with a missing top-level key. Variants that fail on the last control and on a cable loop would show that late steps behave alike, and a good read after a refusal should give a valid record equal to one read into a fresh config.

@@ -1,5 +1,6 @@
-// Reader of the "synth" object of synth creations: checks the patch rule by rule and fills the
-// engine's fixed-size record on the way, including the order in which the engine runs the nodes.
+// Reader of the "synth" object of synth creations: checks the patch rule by rule and fills a
+// fixed-size engine record on the way, including the order in which the engine runs the nodes. The
+// caller gets that record only once every rule has passed, and a default, invalid one otherwise.
 
 #include "documents/Documents.h"
 #include "documents/RuleChecks.h"
@@ -48,7 +49,7 @@
     return -1;
 }
 
-// Nodes are stored in document order at the same indices. synthRules has already set nodeCount and
+// Nodes are stored in document order at the same indices. readPatch has already set nodeCount and
 // kept it within maxNodes, so out.nodes[i] is in bounds.
 juce::Result readNodes (const Item& nodes, SynthConfig& out)
 {
@@ -173,6 +174,22 @@
     // Nodes on a loop never reach zero, so fewer than nodeCount are queued.
     if (queued < out.nodeCount)
         return fail ("Synth cable loop. Use Echo for feedback.");
+    return juce::Result::ok();
+}
+
+// Four envelope values, each in 0..1, stored in order: attack, decay, sustain, release.
+juce::Result readEnvelope (const Item& envelope, SynthConfig& out)
+{
+    if (! envelope.isArray() || envelope.size() != 4)
+        return fail ("Invalid envelope.");
+
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto value = envelope[k];
+        if (! within (value, 0.0, 1.0))
+            return fail ("Invalid envelope.");
+        out.envelope[(size_t) k] = value.toDouble();
+    }
     return juce::Result::ok();
 }
 
@@ -249,15 +266,14 @@
     }
     return juce::Result::ok();
 }
-} // namespace
-
-namespace rules
-{
-
+
+// Reads the whole patch into out, which must be a default record. After a failure out holds the
+// part read so far; valid is never set here, that is left to synthRules.
+//
 // The steps must run in this order: counts are set before readNodes, nodes before cables
 // (positionOf needs them), and cables before settleOrder (it needs incoming). The first failure is
 // returned.
-juce::Result synthRules (const Item& synth, SynthConfig& out)
+juce::Result readPatch (const Item& synth, SynthConfig& out)
 {
     if (! exact (synth, { "nodes", "cables", "envelope", "melody", "controls" }))
         return fail ("Invalid synth patch.");
@@ -270,9 +286,8 @@
         || cables.size() > SynthConfig::maxCables)
         return fail ("Invalid synth patch.");
 
-    // Reset so nothing from a previous read of out remains.
-    out = SynthConfig();
-    out.valid = true;
+    // The counts are set before any entry is read, so at this point they do not yet describe a
+    // playable patch.
     out.nodeCount = nodes.size();
     out.cableCount = cables.size();
 
@@ -286,23 +301,36 @@
     if (auto r = settleOrder (out, incoming); r.failed())
         return r;
 
-    const auto envelope = synth["envelope"];
-    if (! envelope.isArray() || envelope.size() != 4)
-        return fail ("Invalid envelope.");
-    // Four envelope values, each in 0..1, stored in order.
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto value = envelope[k];
-        if (! within (value, 0.0, 1.0))
-            return fail ("Invalid envelope.");
-        out.envelope[(size_t) k] = value.toDouble();
-    }
-
+    if (auto r = readEnvelope (synth["envelope"], out); r.failed())
+        return r;
     if (auto r = readMelody (synth["melody"], out); r.failed())
         return r;
 
     // Controls come last because they look up node ids in out.
     return checkControls (synth["controls"], out);
+}
+} // namespace
+
+namespace rules
+{
+
+// The patch is read into a record of its own, because a rule can fail at any step and out may still
+// hold an earlier patch. out always ends as one of two things: the complete patch, marked valid, or
+// after a refusal a default record, whose valid is false.
+juce::Result synthRules (const Item& synth, SynthConfig& out)
+{
+    SynthConfig patch;
+    const auto result = readPatch (synth, patch);
+    if (result.failed())
+    {
+        // Drops the earlier patch too, so that it cannot pass for the refused one.
+        out = SynthConfig();
+        return result;
+    }
+
+    patch.valid = true;
+    out = patch;
+    return result;
 }
 
 } // namespace rules
